When the path fuzz target opens its fixed file name along a fuzzed search path, it ignores what the open reports besides the result code. A wrong or dangling opened name, or an unset failure record, goes unnoticed. The target should read both, and stop when the file opened does not end in the fixed name, because its opens are safe only while that holds.

After setting the search path twice, fuzz_OneName opens PATHS_OPEN_NAME along it, with path_Open when pathsUnbuffered is set and with path_OpenBuffered otherwise. On BS_OK the buffered branch reads one byte and closes the stream, while the unbuffered branch only closes it. Any other result falls through both conditions without a trace. However, filesys.h documents two more results of an open: path_OpenedName gives the name that was handed to the system, and pathOpenFailure describes an open that ended in BS_NOFILE or BS_TOOMANY. The present block reads neither, so a stale pointer or a wrongly assembled name behind path_OpenedName passes silently.

The name deserves more than a read. The target feeds arbitrary search paths to a real open, and this is acceptable only because every candidate should end in PATHS_OPEN_NAME. That is an assumption about how elements and name are joined and normalised, and the open block does not test it. Comparing the tail of the opened name with PATHS_OPEN_NAME turns the assumption into a check. I do not compare the whole name, because the part before the tail depends on the fuzzed path and the directory character, and predicting it would mean repeating the search logic here.

For the failure record I only fold searched and error into the sink. The header does not say which error number belongs to a path with no usable element, so asserting a particular value would be a guess. Touching the two members separately also avoids reading the padding between them, which MemorySanitizer could report. The record is read only after BS_NOFILE or BS_TOOMANY, since the header gives it a meaning for those two codes alone. BS_NOMEM and the other codes stay unexamined.

Take the name "." with the usual '/' and ':' characters and a buffered open. If the fixed file lies in the current directory, the present lines get BS_OK, read a byte and close the stream. The new lines do the same, but first take the opened name, probably "./" followed by PATHS_OPEN_NAME, and find that its tail matches. With "/nowhere" as the name, and no such directory, the open probably returns BS_NOFILE. The present lines then do nothing more, whereas the new ones read searched and error, the latter probably ENOENT.

Both open variants need the same checks, so I put the open into one function that picks the call by pathsUnbuffered and still reads a byte only from a buffered stream. The opened name is valid until the next path_Open, so reading it before bs_Close is safe. The length has to be compared before the tail is computed, otherwise a name that is too short would make the check itself read before the text. A null name after BS_OK must abort too. The input layout is untouched, so an existing corpus keeps its meaning. Useful seeds are one path that finds the file and one that does not, each run with and without the unbuffered flag.

@@ -61,6 +61,32 @@
         abort();
 }
 
+// Opens PATHS_OPEN_NAME along path, for reading only, and checks what the open reports: the
+// name it opened must end in PATHS_OPEN_NAME, or the target could open any file at all.
+static void fuzz_OpenAlong(const SearchPath* path) {
+    ByteStream* stream = nullptr;
+    int result = pathsUnbuffered ? path_Open(path, PATHS_OPEN_NAME, OPEN_READ, &stream)
+                                 : path_OpenBuffered(path, PATHS_OPEN_NAME, OPEN_READ, &stream);
+    if (result == BS_OK) {
+        const char* opened = path_OpenedName();
+        if (opened == nullptr)
+            abort();
+        size_t length = strlen(opened);
+        size_t tail = strlen(PATHS_OPEN_NAME);
+        if (length < tail || strcmp(opened + (length - tail), PATHS_OPEN_NAME) != 0)
+            abort();
+        fuzz_TouchText(opened);
+        if (!pathsUnbuffered) {
+            int byte = bs_GetByte(stream);
+            fuzz_Touch(&byte, sizeof byte);
+        }
+        bs_Close(stream);
+    } else if (result == BS_NOFILE || result == BS_TOOMANY) {
+        fuzz_Touch(&pathOpenFailure.searched, sizeof pathOpenFailure.searched);
+        fuzz_Touch(&pathOpenFailure.error, sizeof pathOpenFailure.error);
+    }
+}
+
 static void fuzz_OneName(const char* name, bool lookups) {
     char* normal = path_Normalise(name);
     fuzz_TouchText(normal);
@@ -93,15 +119,7 @@
         fuzz_TouchText(path.value);
     if (path_Set(&path, name) != nullptr)
         fuzz_TouchText(path.value);
-    ByteStream* stream = nullptr;
-    if (pathsUnbuffered) {
-        if (path_Open(&path, PATHS_OPEN_NAME, OPEN_READ, &stream) == BS_OK)
-            bs_Close(stream);
-    } else if (path_OpenBuffered(&path, PATHS_OPEN_NAME, OPEN_READ, &stream) == BS_OK) {
-        int byte = bs_GetByte(stream);
-        fuzz_Touch(&byte, sizeof byte);
-        bs_Close(stream);
-    }
+    fuzz_OpenAlong(&path);
     free(path.value);
     free(path.standard);
 }
